Make the jump to an object's definition in the editor dependable. Today `EditObjectDefinition` looks a name up in the model tree even while a load is still running, although the selected operation is only answered for a completely loaded model. It also gives up when the first declaration place has no file, even if a later place of the same object names one. The jump should do nothing, silently, until the model is completely loaded. After that it should open the first place that names a file, so that users reach the model text whenever it is known.

`EditObjectDefinition` has two weaknesses, and both concern which definition it trusts. The first is in the lookup. `FindModelObject` only tests for a null `language` and an empty name before it calls `FindMember` on the main folder. Its comment promises null without a model, but a language application exists long before a model is complete. The application object is handed over at start-up, and `IsModelLoaded` stays false until a load has finished.

`GetSelectedOperation` already knows this, because it tests `IsModelLoaded` itself before it calls the helper. `EditObjectDefinition` goes straight to the helper and so skips the test. The worker loads the model on its own thread, while the jump probably comes from the user interface. A jump during a load can therefore walk folders whose member lists are still growing. At best it finds an object whose links into the model text are incomplete, and at worst it reads a list while that list is being changed.

The second weakness is in the choice of the place. The code looks at `places.front()` only, and if its `file` is empty, nothing opens. The existing test for an empty file shows that a place without a file is an expected case. The vector can hold several places, and the comment says that the first is the declaration. If the declaration has no file but a later place has one, the user gets no reaction at all, although the object does have a known position in the model text.

For the lookup I move the loaded-model test into `FindModelObject` instead of copying it into `EditObjectDefinition`. Both callers need the same condition, and the helper's comment already claims most of it. With the test in the helper, `GetSelectedOperation` can drop its local `language` variable and its own check. Its answers stay the same: a null application, an unfinished model and an unknown name still give null, and the reference and class tests after the lookup are unaffected.

For the place I use a small local function that finds the first `DeclarationPlace` with a non-empty `file` and returns the text that the editor takes, or an empty string when no place qualifies. Searching in order keeps the preference for the declaration, since it is the front entry and wins whenever it names a file. I considered opening every place with a file, but the present comment deliberately picks a single main place, and a jump that opens several documents would surprise the user. `std::find_if` needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the code uses both directly.

Take an object whose places are an empty file at line 0 followed by `/models/Arm.txt` at line 12. Under the present lines `places.front().file` is empty, so `OpenScriptFile` is not called. Under the new lines the search passes over the first entry and the editor receives `/models/Arm.txt(12)`. If the first entry were `/models/Main.txt` at line 3, both versions would pass `/models/Main.txt(3)`. Now take the name `Main.Arm` while a load is running. Today `FindMember` is called on the unfinished tree, whereas with the new condition the helper returns null and the jump ends there.

The silent outcome stays as it is for a name that resolves to nothing and for an object without any usable place. The comment gives the reason: the editor would only report a file without a name. One limit remains, which `GetSelectedOperation` has today as well: `IsModelLoaded` is a check made before the lookup and not a lock, so a load that starts just after it is not excluded. Holding the model's data lock in the user interface could block it for as long as the worker is busy, so I leave that out of this change.

Tests should pin down that a jump opens nothing while the language application has no completely loaded model, and that a declared object of a loaded model still opens at its declaration. A further case should cover an object whose first place lacks a file while a later one has it, if a model can produce that. For `GetSelectedOperation`, the cases without an application and without a loaded model are worth keeping, because the condition that answers them now sits in the helper.

@@ -17,22 +17,37 @@
 
 #include <QFileDialog>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The object of the complete name in the application's loaded model; null without a model.
+// The object of the complete name in the application's model; null unless the model is
+// completely loaded (while a load runs, the worker is still building the tree).
 KivObject* FindModelObject(KivlangApp* language, const std::string& completeName) {
-    if (language == nullptr || completeName.empty())
+    if (language == nullptr || !language->IsModelLoaded() || completeName.empty())
         return nullptr;
     return language->GetMainFolder().FindMember(completeName);
+}
+
+// Where the editor opens the object's definition, as "file(line)": the first of its places that
+// names a file, so the declaration when that has one. Empty when no place names a file.
+std::string GetEditorJumpTarget(const KivObject& object) {
+    const std::vector<DeclarationPlace> places = GetDeclarationPlaces(object);
+    const auto place =
+        std::find_if(places.begin(), places.end(), [](const DeclarationPlace& candidate) {
+            return !candidate.file.empty();
+        });
+    if (place == places.end())
+        return std::string();
+    return place->file + "(" + std::to_string(place->line) + ")";
 }
 
 } // namespace
 
 KivOperation* CKivanoApp::GetSelectedOperation() const {
-    KivlangApp* language = m_languageApp;
-    if (language == nullptr || !language->IsModelLoaded())
-        return nullptr;
-    KivObject* object = FindModelObject(language, m_selectedOperation);
+    KivObject* object = FindModelObject(m_languageApp, m_selectedOperation);
     if (object == nullptr)
         return nullptr;
     if (KivObject* target = object->GetReferenceTarget())
@@ -44,13 +59,14 @@
 
 void CKivanoApp::EditObjectDefinition(const std::string& completeName) {
     const KivObject* object = FindModelObject(m_languageApp, completeName);
-    const std::vector<DeclarationPlace> places =
-        object != nullptr ? GetDeclarationPlaces(*object) : std::vector<DeclarationPlace>();
-    // A name that resolves to nothing, or to an object the model text does not declare, opens
-    // nothing (and tells nothing: the editor would only report a file without name). Of several
-    // places the editor opens the main one, the declaration.
-    if (!places.empty() && !places.front().file.empty())
-        OpenScriptFile(places.front().file + "(" + std::to_string(places.front().line) + ")");
+    // A name that resolves to nothing (as every name does until the model is completely loaded),
+    // or to an object without a place in a model file, opens nothing (and tells nothing: the
+    // editor would only report a file without name).
+    if (object == nullptr)
+        return;
+    const std::string target = GetEditorJumpTarget(*object);
+    if (!target.empty())
+        OpenScriptFile(target);
 }
 
 std::string CKivanoApp::GetGettingStartedPath() const {
